The comment at the top of the video built-ins says every one answers 0 while the plug-in is absent, but `smkFree`, `smkPlay`, `smkStop` and `smkSetLoopMode` store no answer at all. A script that reads the result after one of them gets whatever an earlier call left there. These four should answer 1 when the handle names a registered video and the request is passed to it, and 0 otherwise. `smkSetLoopMode` should also answer 0 for a mode other than 0 or 1. That lets a script notice a stale handle or an ignored request. What the calls do to a video must stay the same.

The four command built-ins, `smkFree`, `smkPlay`, `smkStop` and `smkSetLoopMode`, look up their video and act on it if there is one. None of them calls `setResult`. The opening comment, however, promises that every built-in answers 0 while the plug-in is absent. For these four that is untrue: the result word simply keeps its previous value. The script therefore cannot tell a command that reached a video from one that was silently dropped.

Suppose the result word holds 7 from an earlier call and the script calls `smkPlay` with the handle of a video that has already been freed. Today the lookup gives null, the body is skipped and the script still reads 7, which looks like success if it tests for non-zero. With the new behaviour the same call stores 0. With a live handle the video is shown and started as before, and the script reads 1 instead of 7.

All four need the same two steps, a lookup and an answer that depends on it, so I put them in one small helper next to `video`. `commandedVideo` calls `video`, stores 1 or 0 according to the pointer, and returns the pointer. `smkFree`, `smkPlay` and `smkStop` keep their present `if` form and only change which lookup they call. Changing `video` itself would be shorter, but the query built-ins probably share it and store answers of their own, so a lookup that writes the result word as a side effect would be misleading there.

The order matters for `smkFree`. If the answer were derived from `v` after `freeVideo`, the code would be examining a pointer to a deleted object. That is poor practice even when only its value is tested, and some compilers warn about it. The helper stores the answer before the command runs, so nothing looks at the pointer afterwards. `freeVideo` itself stays as it is, which also matters because the code that frees a stream or video by handle calls it directly and should not start writing a script's result word.

`smkSetLoopMode` has a second way to do nothing: a mode other than 0 or 1 leaves the current mode unchanged. Answering 1 there because the handle is good would hide exactly the kind of dropped request this is meant to expose. I therefore check the mode first, store 0 and return for a bad one, and only then look up the video. With a live handle and mode 2, the loop mode stays as it was and the script now reads 0 rather than a leftover value. With mode 1 it reads 1 and looping is switched on.

I considered having `smkPlay` answer `isPlaying()` after the call, so that the script would learn whether playback really began. In the framework's video class `setPlaying` and `setLoopMode` return nothing, and their meaning is left to the plug-in, which might start playback only at its next frame. An answer based on the state straight afterwards could then be 0 for a request that was accepted. Saying that the request was passed to a registered video is something this code can know for certain, and it means the same for all four commands. The opening comment should state that meaning, so that nobody reads 1 as proof of playback.

The one visible change for scripts is that the result word is now overwritten by these four calls. A script that relied on an older answer surviving a `smkPlay` would notice, but that word exists to carry the latest built-in's result, so such reliance is unlikely. It is still worth checking the machine scripts for it.

A test should set the result word to something other than 0 or 1, such as 7, before each call, so that a missing store shows up. It should cover each command with the plug-in absent, with a live handle and with a handle kept past `smkFree`. A second `smkFree` on the same handle should answer 0 after the first answers 1. For `smkSetLoopMode` it should also try modes 0, 1, 2 and -1 on a live video, and confirm that the last two answer 0 and leave the loop mode alone.

@@ -1,5 +1,8 @@
 // Video built-ins over the optional video plug-in, bound by their row
-// names. Every one does nothing (answers 0) while the plug-in is absent.
+// names. Every one does nothing and answers 0 while the plug-in is absent.
+// The commands (smkFree, smkPlay, smkStop, smkSetLoopMode) answer 1 when
+// the request was passed to a registered video, else 0; what the plug-in
+// then makes of the request is not part of the answer.
 #include <mApp.h>
 #include <mError.h>
 #include <mSmk.h>
@@ -51,6 +54,16 @@
     return registeredVideo(c, argWord(c, word));
 }
 
+// The lookup for a command built-in: gives the same video as above and also stores the command's
+// answer, 1 with a video and 0 without. The answer is stored before the command runs, so smkFree
+// need not look at its pointer again once the video is deleted.
+Qor::mSmk* commandedVideo(ClientScript& c, int word)
+{
+    Qor::mSmk* v = video(c, word);
+    setResult(c, v ? 1 : 0);
+    return v;
+}
+
 void isSmkSupported(ClientScript& c)
 {
     setResult(c, videoSupported() ? 1 : 0);
@@ -85,13 +98,15 @@
 
 void smkFree(ClientScript& c)
 {
-    if (Qor::mSmk* v = video(c, 1))
+    // A second free of the same handle finds no video and answers 0.
+    if (Qor::mSmk* v = commandedVideo(c, 1))
         freeVideo(*cachesOf(c), v);
 }
 
 void smkPlay(ClientScript& c)
 {
-    if (Qor::mSmk* v = video(c, 1)) {
+    // Answers that the request was passed on; smkIsPlaying tells whether the video plays.
+    if (Qor::mSmk* v = commandedVideo(c, 1)) {
         v->setVisible(true);
         v->setPlaying(true);
     }
@@ -100,7 +115,7 @@
 void smkStop(ClientScript& c)
 {
     // Stopping leaves the video visible, whereas smkPlay both shows and starts it.
-    if (Qor::mSmk* v = video(c, 1))
+    if (Qor::mSmk* v = commandedVideo(c, 1))
         v->setPlaying(false);
 }
 
@@ -118,10 +133,14 @@
 
 void smkSetLoopMode(ClientScript& c)
 {
-    Qor::mSmk* v = video(c, 1);
     int32_t mode = argWord(c, 2);
-    // A mode other than 0 or 1 leaves the current one unchanged.
-    if (v && (mode == 0 || mode == 1))
+    // A mode other than 0 or 1 leaves the current one unchanged and answers 0, even when the
+    // handle names a video, because nothing is passed on to it.
+    if (mode != 0 && mode != 1) {
+        setResult(c, 0);
+        return;
+    }
+    if (Qor::mSmk* v = commandedVideo(c, 1))
         v->setLoopMode(mode == 1);
 }
 
